The instruction and cycle counters can be multiplexed with other users of the hardware counters, and then the counts cover only part of the time the group was enabled. Someone who needs an exact measurement has no way to ask for the whole interval or an error. Let them set IXO_PERF_PINNED=1 in the environment, so that the group keeps its hardware counters while the thread runs, and reading it fails if it could not. Unset, empty or 0 must behave as today. Any other value should make opening the group fail with EINVAL, so a typo is noticed.

The group is opened with attributes that start from a zero-initialised perf_event_attr, and only disabled depends on whether the counter is the leader. The pinned field is therefore 0 for both counters, which makes the group a flexible one. When more events want hardware counters than the CPU has, the kernel rotates flexible groups in and out. PerfCounts reports this honestly through time_running_ns being less than time_enabled_ns, but the missing part of the interval is gone and can at best be estimated by scaling.

For a short measurement that estimate is weak, because the part that was not counted may behave quite differently from the part that was. perf_event_open already has an answer in the pinned attribute. The kernel schedules pinned groups ahead of flexible ones, and if a pinned group cannot be placed on the hardware, it goes into an error state in which reading the leader returns 0 bytes. That is the contract an exact measurement needs: the group holds its counters, or the read fails.

I do not want to pin unconditionally. On a machine where some counters are already taken, for instance by a system-wide profiler, a run that gives partial counts today would give no counts at all. A pinned group also takes counters away from other tools. So it has to be a choice, with today's behaviour as the default. open_perf_group takes no arguments, and window_counters.cpp calls it that way, so an environment variable lets the person running the program choose without touching any signature.

The variable needs strict parsing. Unset, empty and "0" mean the shared group, and "1" means the pinned one. For any other text I return a PerfFailure with PerfStep::Open and EINVAL before any descriptor is opened. Treating "yes" as off would silently give the person the multiplexed group they were trying to avoid, and treating every non-empty string as on would make "off" pin the group. The existing failure type carries the result, so a caller that already handles a failed open probably needs nothing new. The kernel can also return EINVAL from the open, so the errno alone does not prove that the variable is wrong.

Only a group leader may be pinned; the kernel rejects the attribute on a member with EINVAL. A second bool beside leader would let a call ask for a pinned member, and two adjacent bools are easy to swap. I prefer a small CounterRole enumeration with Leader, PinnedLeader and Member, so that the invalid combination cannot be written. disabled is then 0 for Member and 1 for both leader roles, and pinned is 1 for PinnedLeader alone. The member needs nothing of its own, because the group is scheduled as a unit.

Two inputs show the difference. With the variable unset, the leader gets disabled 1 and pinned 0 and the member gets 0 and 0, exactly as now. With IXO_PERF_PINNED=1, the present code ignores the variable and opens that same flexible group, whereas the new code opens the leader with disabled 1 and pinned 1. With "yes", the present code again opens the flexible group, and the new code fails with EINVAL.

read_perf_group needs no new branch. A pinned group that lost the hardware gives n equal to 0, which is not negative, so it passes the errno check and then fails the comparison with sizeof record. The result is PerfStep::Read with errno_value 0, which is what the header already promises for a read that returns fewer bytes than the record. Inventing EBUSY there would break that promise. A comment is still worthwhile, since this short read becomes an expected outcome rather than an oddity.

I considered comparing time_running with time_enabled in the read and failing on any difference. That would reject flexible groups that callers accept today, and even for a pinned group I would not rely on the two times being equal to the nanosecond. The error state is the kernel's own signal, so I use it. One point still has to be checked on the kernels in use: the manual page says the error state lasts until the counter is enabled or disabled, so a read that follows disable_perf_group should be confirmed to return 0 bytes as well.

A test can cover the parsing without any hardware counters: with the variable set to "yes", open_perf_group must fail with PerfStep::Open and EINVAL. Where counters are available, unset, empty, "0" and "1" should all open, and a pinned group that is enabled, given some work and disabled should read back nonzero instructions. The lost-hardware case needs enough competing pinned events to fill the CPU's counters, so it suits a manual check better than a routine test.

@@ -1,5 +1,9 @@
 // perf_event_open, which has no C library wrapper, through syscall() in one
 // place; the group's ioctl, read and close through the C library.
+//
+// IXO_PERF_PINNED=1 in the environment pins the group to the hardware: it is
+// not multiplexed with other counters, and if it cannot stay on the hardware
+// its read fails instead of giving counts for a part of the time.
 #include "host/perf_group.hpp"
 
 #include <linux/perf_event.h>
@@ -8,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace ixo {
 namespace {
@@ -19,13 +25,30 @@
       syscall(SYS_perf_event_open, &attr, 0, -1, group_fd, PERF_FLAG_FD_CLOEXEC));
 }
 
-perf_event_attr counter_attributes(std::uint64_t config, bool leader) {
+// Only a leader can be pinned; the kernel refuses a pinned member, which is
+// scheduled with its leader anyway.
+enum class CounterRole : std::uint8_t { Leader, PinnedLeader, Member };
+
+// Whether the environment asks for a pinned group. Unset, empty and "0" leave
+// the group shared; a value that is not understood fails the open, so that a
+// typo does not quietly give a shared group.
+std::expected<bool, PerfFailure> pinned_requested() {
+  const char* const text = std::getenv("IXO_PERF_PINNED");
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return std::unexpected(PerfFailure{PerfStep::Open, EINVAL});
+}
+
+perf_event_attr counter_attributes(std::uint64_t config, CounterRole role) {
   perf_event_attr attr{};
   attr.size = sizeof attr;
   attr.type = PERF_TYPE_HARDWARE;
   attr.config = config;
   // The members follow their leader, so only the leader starts disabled.
-  attr.disabled = leader ? 1 : 0;
+  attr.disabled = role == CounterRole::Member ? 0 : 1;
+  attr.pinned = role == CounterRole::PinnedLeader ? 1 : 0;
   attr.exclude_kernel = 1;
   attr.exclude_hv = 1;
   attr.read_format =
@@ -50,9 +73,13 @@
 }  // namespace
 
 std::expected<PerfGroup, PerfFailure> open_perf_group() {
-  const int leader = perf_event_open(counter_attributes(PERF_COUNT_HW_INSTRUCTIONS, true), -1);
+  const std::expected<bool, PerfFailure> pinned = pinned_requested();
+  if (!pinned) return std::unexpected(pinned.error());
+  const CounterRole leading = *pinned ? CounterRole::PinnedLeader : CounterRole::Leader;
+  const int leader = perf_event_open(counter_attributes(PERF_COUNT_HW_INSTRUCTIONS, leading), -1);
   if (leader < 0) return std::unexpected(PerfFailure{PerfStep::Open, errno});
-  const int member = perf_event_open(counter_attributes(PERF_COUNT_HW_CPU_CYCLES, false), leader);
+  const int member =
+      perf_event_open(counter_attributes(PERF_COUNT_HW_CPU_CYCLES, CounterRole::Member), leader);
   if (member < 0) {
     const int failed = errno;
     close(leader);
@@ -73,6 +100,8 @@
   GroupRecord record{};
   const ssize_t n = read(group.leader, &record, sizeof record);
   if (n < 0) return std::unexpected(PerfFailure{PerfStep::Read, errno});
+  // A pinned group that could not stay on the hardware is in an error state,
+  // where the read gives 0 bytes; that is a failure here like any short read.
   if (static_cast<std::size_t>(n) != sizeof record || record.count != 2) {
     return std::unexpected(PerfFailure{PerfStep::Read, 0});
   }
